The text check refuses characters in certain code point ranges when they stand right after a backslash, or first on a line continued by a line-ending backslash, in a multi-line basic string. Its tests use sample characters from inside those ranges, so a limit that is off by one goes unnoticed. One direction lets an unsafe character reach the TOML library, and the other refuses a valid manifest. Please make the tests pin where each range begins and ends, including the gap at U+3000, on both the refusing and the passing side.

The check in tools/setupkit/TomlTextCheck.h exists because the TOML library's blank test has undefined behaviour for three ranges of code points: U+00A1 to U+0499, U+2C5E to U+3057 except U+3000, and U+FB26 to U+FEFE. The test constants beside my change include the small comma (U+FE50), which lies inside the third range, and 中 (U+4E2D), which lies far above the second. Such samples show that the ranges are consulted, but not that their limits are right.

A range test is most likely to go wrong at its limits. If the first range ended at U+0498 by mistake, U+FE50 and 中 would still get the answers they get today, while U+0499 after a backslash would go on to the library. If the second range ended one too late, U+3058, a common hiragana letter, would be refused at the start of a continued line although the manifest is valid. TomlReader::Parse relies on this check before it parses, so both mistakes would reach somebody building a package.

I put the limits into two small tables next to the character constants. kRangeEnds holds the first and last character of each range, with the second range split at its gap, so U+2FFF and U+3001 count as ends too. kRangeNeighbours holds the nearest characters outside: U+00A0, U+049A, U+2C5D, U+3000, U+3058, U+FB25 and U+FEFF. Each entry carries its code point as text, because several of these characters are invisible or look alike, and a failure message that prints only the character would tell nobody which limit broke.

I considered looping over all code points and comparing the answer with a range predicate written in the test. That would repeat the logic under test, and a wrong limit copied into both places would pass. Literal UTF-8 bytes at the fifteen interesting points are independent of the implementation and easy to check by hand: U+0499 is D2 99 and U+049A is D2 9A, for instance. They also need no encoder in the test file.

The refusing test gets a loop over kRangeEnds with two texts per character. With U+3001, the ideographic comma, right after the backslash in a one-line text, I expect a fault at line 1 whose reason contains "after a backslash". With the same character two spaces into the line after a line-ending backslash, I expect a fault at line 2 whose reason contains "line-ending backslash". The existing assertions already compare the line and part of the reason, so I keep to that form rather than only asking whether some fault came back.

The passing test needs both tables. The ends of the ranges are harmless in the ordinary text of a string and in a comment, so a text with U+3001 after an x and again after the # has to pass, and the library has to parse it. The neighbours go where the ends are refused, on a continued line: U+3058 there passes and parses. U+00A0, U+3000 and U+FEFF are probably blanks to the library and skipped there, which still leaves a valid string, so the same expectation holds for them.

A neighbour directly after a backslash is a different case. It is outside the ranges, so the check has no reason to refuse it, yet TOML has no such escape. For U+049A the check therefore returns no fault and the library must refuse the text. That belongs in the test for invalid text left to the library, whose loop already asserts exactly this pair of results. The blank neighbours end the same way, because a backslash followed by a blank has to be the last thing on its line, and here the closing quotes follow.

Only the tests grow; the existing cases and their expectations stay as they are. The expectations rest on the ranges the header documents, so if one of the new assertions fails, either the check or that description is wrong, and that is worth learning. I still have to run the tests under the asan preset, since that is where an unsafe path in the library would be reported.

@@ -23,6 +23,25 @@
 const std::string kSmallComma = "\xEF\xB9\x90";
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+struct RangeChar {
+  const char* what;
+  std::string utf8;
+};
+// The first and last character of each of those ranges (the second one is split at U+3000).
+const RangeChar kRangeEnds[] = {
+    {"U+00A1", "\xC2\xA1"},     {"U+0499", "\xD2\x99"},
+    {"U+2C5E", "\xE2\xB1\x9E"}, {"U+2FFF", "\xE2\xBF\xBF"},
+    {"U+3001", "\xE3\x80\x81"}, {"U+3057", "\xE3\x81\x97"},
+    {"U+FB26", "\xEF\xAC\xA6"}, {"U+FEFE", "\xEF\xBB\xBE"},
+};
+// The nearest characters outside them.
+const RangeChar kRangeNeighbours[] = {
+    {"U+00A0", "\xC2\xA0"},     {"U+049A", "\xD2\x9A"},
+    {"U+2C5D", "\xE2\xB1\x9D"}, {"U+3000", kIdeographicSpace},
+    {"U+3058", "\xE3\x81\x98"}, {"U+FB25", "\xEF\xAC\xA5"},
+    {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 bool LibraryParses(const std::string& text) {
   try {
@@ -78,6 +97,18 @@
     EXPECT_EQ(fault->line, c.line) << c.what << ": " << fault->reason;
     EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << c.what << ": " << fault->reason;
   }
+  for (const RangeChar& c : kRangeEnds) {
+    const auto escaped = FindTomlTextFault("a = \"\"\"x\\" + c.utf8 + "\"\"\"\n");
+    ASSERT_TRUE(escaped) << c.what;
+    EXPECT_EQ(escaped->line, 1) << c.what;
+    EXPECT_NE(escaped->reason.find("after a backslash"), std::string::npos)
+        << c.what << ": " << escaped->reason;
+    const auto continued = FindTomlTextFault("a = \"\"\"x\\\n  " + c.utf8 + "\"\"\"\n");
+    ASSERT_TRUE(continued) << c.what;
+    EXPECT_EQ(continued->line, 2) << c.what;
+    EXPECT_NE(continued->reason.find("line-ending backslash"), std::string::npos)
+        << c.what << ": " << continued->reason;
+  }
 }
 
 TEST(TomlTextCheck, PassesValidTextWithCharactersInStringsAndComments) {
@@ -97,6 +128,18 @@
     const auto fault = FindTomlTextFault(text);
     EXPECT_FALSE(fault) << text << ": line " << fault->line << ": " << fault->reason;
     EXPECT_TRUE(LibraryParses(text)) << text;
+  }
+  // Away from a backslash the ends of the ranges are plain text; the characters next to the
+  // ranges may also begin a continued line.
+  for (const RangeChar& c : kRangeEnds) {
+    const std::string text = "a = \"\"\"x" + c.utf8 + "\"\"\" # " + c.utf8 + "\n";
+    EXPECT_FALSE(FindTomlTextFault(text)) << c.what;
+    EXPECT_TRUE(LibraryParses(text)) << c.what;
+  }
+  for (const RangeChar& c : kRangeNeighbours) {
+    const std::string text = "a = \"\"\"x\\\n  " + c.utf8 + "\"\"\"\n";
+    EXPECT_FALSE(FindTomlTextFault(text)) << c.what;
+    EXPECT_TRUE(LibraryParses(text)) << c.what;
   }
 }
 
@@ -156,6 +199,12 @@
     EXPECT_FALSE(FindTomlTextFault(text)) << text;
     EXPECT_FALSE(LibraryParses(text)) << text;
   }
+  // Right after a backslash a character next to the ranges is safe to test, but no escape.
+  for (const RangeChar& c : kRangeNeighbours) {
+    const std::string text = "a = \"\"\"x\\" + c.utf8 + "\"\"\"\n";
+    EXPECT_FALSE(FindTomlTextFault(text)) << c.what;
+    EXPECT_FALSE(LibraryParses(text)) << c.what;
+  }
 }
 
 // The library's own checks of what it expects stay checks in a release build: text that breaks
